Updating the sysop's status line works on the live screen. With clearing asked for, the two rows go blank first, then fill in text by text, and each text marks the screen as changed. A refresh that alters nothing marks it too, so the mirror redraws for no reason. The two times can also disagree when a minute turns while they are drawn.

The rows should appear on the screen only in finished form, with times that match, and a refresh that alters nothing should leave the screen unmarked. The resulting window, cursor and colour should stay as today.

DoorStatusLine treats the local screen as its drawing board. It hides the cursor, moves the text window to rows 24 and 25, switches the current attribute to kStatusAttribute, clears that window when `clear` is true, draws, and then undoes the window, the position, the attribute and the cursor shape. All of those steps happen on the screen that the sysop's mirror copies.

The drawing itself goes through PutText, which writes each character and attribute straight into video_memory() and ends with screen.Touch(). Touch is the signal for the mirror to redraw, and one status line is a series of PutText calls, so one update sends that signal many times. In between, the rows are blank or partly filled. Whether the mirror really gets to run between two of these calls depends on how it is driven, which I still have to check, but this code should not rely on it staying away.

The second cost is the refresh that changes nothing. The input, output and chat code all call DoorStatusLine(false), so refreshes without clearing are a normal part of a run. If the numbers are the same as before, the present lines still rewrite every cell with the value it already has and still call Touch each time. The generation counter grows, and the mirror has to redraw a screen that looks identical.

The third weakness is in the figures. The time on is printed from one call to DoorTimeOn(), and the time left is computed from a second call further down. With MinutesAllowed at 60, suppose the first call returns 9 and the minute turns before the second, which returns 10. The line then shows 9 minutes on and 50 left, which adds up to 59. With a single reading kept in time_on it shows 9 and 51.

I want to put the two rows together in a buffer and copy them to video memory once they are finished. The buffer, status_cells, has the same layout as video memory, so showing it is one memcpy of kStatusBytes followed by one Touch. StartRows fills it before the layout is drawn, PutText writes into it, and ShowRows brings it to the screen.

A smaller remedy would be to take Touch out of PutText and call it once at the end of DoorStatusLine. That cuts down the signals, but ClearWindow would still blank the live rows, and there would be no way to tell whether anything is different from before. With a finished buffer that question is a memcmp against the two rows in video memory, and ShowRows returns without touching anything when they are equal.

I also consider passing the buffer as a parameter through PutText, PutNumber and both layout functions. It would be purer, but every drawing call would have to change for a buffer of which there is exactly one, for a screen of which there is exactly one. A variable in the unnamed namespace keeps those calls as they are. It is filled afresh by StartRows on each update, so nothing carries over from the previous one by accident.

What the buffer starts from matters. With `clear` true it is blanks in kStatusAttribute, which is what ClearWindow leaves in the rows under that attribute. With `clear` false it has to be a copy of what the rows hold now. Starting from blanks in both cases would be simpler, but then a plain refresh would erase cells that the layout does not write, and today such a refresh leaves them alone.

The address arithmetic changes its base. For row 25, column 2, the present expression gives 24 * 160 + 2 = 3842 from the start of video memory. In the buffer the row is counted from kFirstStatusRow, so the same cell lies at 160 + 2 = 162. ShowRows copies to kStatusOffset, which is 23 * 160 = 3680, and 3680 + 162 is 3842 again. The copy covers 320 bytes and ends at 4000, exactly the end of the 80 by 25 screen. The cut at column 80 stays in the loop, so a long text still cannot run past its row.

Once drawing no longer happens on the screen, most of the bookkeeping in DoorStatusLine has no purpose. PutText stores kStatusAttribute itself, so the door's current attribute is never altered and needs no restoring. The status window is not needed either, because neither the buffer nor the memcpy knows about windows. The comment on PutText that speaks of scrolling the status window has to change with that.

One effect of the old ending must survive: after the call the window is rows 1 to 23, whatever it was before. The start-up code calls DoorStatusLine(true) and probably counts on that. So I compare the four window edges and, if any differs, set the window and put the cursor back with GotoXY. The values are read before SetWindow, because that call sends the cursor to the top left. A position that does not fit rows 1 to 23 is still ignored by GotoXY, so the cursor ends at the top left as it does now. The cursor is hidden during this move, as today.

When the window is already the right one, SetWindow and GotoXY would only move the cursor away and back, so I skip them. Otherwise an unchanged refresh could still count as a change through the cursor, and the comparison in ShowRows would gain little. For the same reason ShowCursor sets the shape only when it differs from saved_cursor_shape. It still runs at the end of each update, so a cursor that was hidden before the call is visible afterwards, as it is today.

A test should pin down both sides of this. After DoorStatusLine(true), a second DoorStatusLine(false) with the same session and the same minute should leave generation() unchanged, while a different security level should make it grow and show the new figure. A marker placed in a cell that the layout does not write should survive a refresh without clearing and disappear with clearing.

Further checks belong to the state around the drawing. Starting from a full-screen window with the cursor at column 5, row 10, the call should end with WindowBottom() at 23, the cursor at the same position and attribute() as it was. A cursor hidden through HideCursor beforehand should be visible again with its earlier shape. The single time reading is harder to test without a clock that moves between calls, but both printed figures now come from time_on, so they add up by construction.

@@ -1,13 +1,15 @@
 /*
  * Draws rows 24 and 25 of the local screen by writing characters and attributes straight into
  * video memory, so nothing of them goes through the ANSI interpreter or to the caller.
- * DoorStatusLine hides the cursor, notes its position and the colour, draws one of the two layouts
- * in the status colour and then puts the door's window, position and colour back. The cursor shape
- * is kept for the whole run, from the first time it is hidden or shown.
+ * DoorStatusLine puts one of the two layouts together in a buffer, in the status colour, and copies
+ * the finished rows to the screen in one step; when they are there already, the screen is left
+ * alone. The door's colour is never touched. The cursor shape is kept for the whole run, from the
+ * first time it is hidden or shown.
  */
 #include "door/console/status_line.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "door/session/door_session.h"
 #include "door/session/door_time.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kStatusAttribute = 0x70;
+constexpr int kFirstStatusRow = 24;
+constexpr int kRowBytes = platform::Screen::kColumns * 2;
+constexpr int kStatusBytes = 2 * kRowBytes;
+constexpr int kStatusOffset = (kFirstStatusRow - 1) * kRowBytes;
 constexpr std::uint16_t kHiddenCursor = 0x2000;
 // 0xFFFF stands for a shape not read yet. It has to be read before the first hiding, or ShowCursor
 // would bring back the hidden shape.
@@ -32,10 +38,35 @@
     {2, 25, "[F7] Give 5 Minutes"},  {30, 25, "[F10] Chat Mode"},
 };
 
-// Writes into the status rows at an absolute position. Text past column 80 is cut rather than
-// wrapped, so a long name can never scroll the status window.
+// The two status rows while they are being put together, laid out as in video memory.
+std::uint8_t status_cells[kStatusBytes];
+
+// Starts from blanks in the status colour with `clear`, and otherwise from what the rows hold now,
+// so that cells which the layout does not write stay as they are.
+void StartRows(bool clear) {
+  if (!clear) {
+    std::memcpy(status_cells, platform::LocalScreen().video_memory() + kStatusOffset, kStatusBytes);
+    return;
+  }
+  for (int i = 0; i < kStatusBytes; i += 2) {
+    status_cells[i] = ' ';
+    status_cells[i + 1] = kStatusAttribute;
+  }
+}
+
+// Copies the finished rows to the screen. Rows that are there already are not marked as a change,
+// so the mirror does not redraw for them.
+void ShowRows() {
+  platform::Screen& screen = platform::LocalScreen();
+  std::uint8_t* video = screen.video_memory() + kStatusOffset;
+  if (std::memcmp(video, status_cells, kStatusBytes) == 0) return;
+  std::memcpy(video, status_cells, kStatusBytes);
+  screen.Touch();
+}
+
+// Writes into the buffered rows at an absolute position. Text past column 80 is cut rather than
+// wrapped, so a long name can never run on into the next row.
 void PutText(int column, int row, std::string_view text) {
-  platform::Screen& screen = platform::LocalScreen();
   // Text that starts left of the screen loses its first characters: at column -2 three are dropped
   // and the rest starts in column 1.
   if (column < 1) {
@@ -43,17 +74,15 @@
     text.remove_prefix(static_cast<std::size_t>(1 - column));
     column = 1;
   }
-  std::uint8_t* video = screen.video_memory();
   for (char ch : text) {
     if (column > platform::Screen::kColumns) break;
-    // A cell is two bytes, the character and its attribute, and a row is 160 bytes: row 24, column
-    // 2 lies at 23 * 160 + 2 = 3682.
-    std::uint8_t* cell = video + (row - 1) * 160 + (column - 1) * 2;
+    // A cell is two bytes, the character and its attribute, and a row is 160 bytes: row 25, column
+    // 2 lies at 160 + 2 = 162 in the buffer.
+    std::uint8_t* cell = status_cells + (row - kFirstStatusRow) * kRowBytes + (column - 1) * 2;
     cell[0] = static_cast<std::uint8_t>(ch);
-    cell[1] = screen.attribute();
+    cell[1] = kStatusAttribute;
     ++column;
   }
-  screen.Touch();
 }
 
 void PutNumber(int column, int row, const char* format, long value) {
@@ -64,6 +93,8 @@
 
 void DrawCallerData() {
   const DoorSession& door = Door();
+  // Read once, so that the two times add up even when a minute turns in between.
+  const long time_on = DoorTimeOn();
   String name(door.UserName);
   name.Append(' ');
   PutText(2, 24, name);
@@ -73,7 +104,7 @@
   PutText(66, 24, "Time On  : ");
   // Padded to three places, so that a shorter number wipes out a longer one when the rows are not
   // cleared.
-  PutNumber(77, 24, "%3ld", DoorTimeOn());
+  PutNumber(77, 24, "%3ld", time_on);
   PutText(2, 25, "Security Level: ");
   PutNumber(18, 25, "%ld", door.SecurityLevel);
   PutText(33, 25, "[HOME] For Help");
@@ -86,7 +117,7 @@
   PutText(55 - static_cast<int>(std::string_view(speed).size() / 2), 25, speed);
   PutText(66, 25, "Time Left :");
   // Turns negative once the caller has been on for longer than the minutes allowed.
-  PutNumber(77, 25, "%3ld", door.MinutesAllowed - DoorTimeOn());
+  PutNumber(77, 25, "%3ld", door.MinutesAllowed - time_on);
 }
 
 void DrawKeyHelp() {
@@ -106,27 +137,29 @@
 
 void ShowCursor() {
   ReadCursorShapeOnce();
-  platform::LocalScreen().set_cursor_shape(saved_cursor_shape);
+  platform::Screen& screen = platform::LocalScreen();
+  // A shape that is set already is left alone, so that it cannot count as a change of the screen.
+  if (screen.cursor_shape() != saved_cursor_shape) screen.set_cursor_shape(saved_cursor_shape);
 }
 
 void DoorStatusLine(bool clear) {
   platform::Screen& screen = platform::LocalScreen();
-  HideCursor();
-  int x = screen.CursorX();
-  int y = screen.CursorY();
-  std::uint8_t attribute = screen.attribute();
-  screen.SetWindow(1, 24, 80, 25);
-  screen.set_attribute(kStatusAttribute);
-  if (clear) screen.ClearWindow();
+  StartRows(clear);
   if (Door().StatusHelp) {
     DrawKeyHelp();
   } else {
     DrawCallerData();
   }
-  // The window goes back to rows 1-23 whatever it was before, and ahead of GotoXY, because x and y
-  // were read in the door's window and not in this one.
-  screen.SetWindow(1, 1, 80, 23);
-  screen.GotoXY(x, y);
-  screen.set_attribute(attribute);
+  ShowRows();
+  // The window goes back to rows 1-23 whatever it was before. SetWindow sends the cursor to the top
+  // left, so its position is read first and put back afterwards, and it is hidden on the way.
+  if (screen.WindowLeft() != 1 || screen.WindowTop() != 1 ||
+      screen.WindowRight() != platform::Screen::kColumns || screen.WindowBottom() != 23) {
+    HideCursor();
+    int x = screen.CursorX();
+    int y = screen.CursorY();
+    screen.SetWindow(1, 1, 80, 23);
+    screen.GotoXY(x, y);
+  }
   ShowCursor();
 }
